The decoders give up on any consent string segment whose vendor list is written as ranges instead of a bit field. That form is part of the TCF version 2 format, and writers often choose it for sparse lists, so valid segments from other writers come back as null. Both the core segment's two vendor sections and the disclosed-vendors segment should decode in either form, with the ids ascending and without duplicates. A range list that is cut short, runs backwards or names an id outside 1 to the stated maximum must still give null. Encoded text must stay as it is.

A vendor list in this format starts with a 16-bit maximum id and a flag. When the flag is clear, one bit per id follows, and when it is set, a list of ranges follows. ReadVendorSection reads the maximum, and if the flag is set it returns std::nullopt with the remark that range encoding is not written by us. DecodeDisclosedVendors does the same after reading maxVendorId. A valid segment therefore gets the same answer as garbage, only because its writer chose the other form.

That was enough while the reader only had to check our own output. ConsentRecordTest.cpp round-trips the default segments, and those are bit fields. It is not enough for reading a segment that somebody else produced, because the flag exists precisely so that a writer can pick whichever form is shorter. A list with a few scattered ids and a high maximum is much shorter as ranges, so refusing that form rejects quite ordinary input.

The layout behind a set flag is small. The TCF version 2 format has a 12-bit count of entries, and each entry is one flag bit and a 16-bit id. If the entry's flag is set, a second 16-bit id follows, and the entry covers both ends and everything between them. If it is clear, the entry names a single vendor. I put this into BitReader as Ranges, next to the existing bit-field reading, because it is the same kind of operation: pull bits and return ids.

Both decoders need the same decision on the flag, but they treat the maximum differently. The core segment does not keep it, while TcfDisclosedVendors stores it in maxVendorId. So I split the work: ReadVendorIds takes a known maximum, reads the flag and picks the form, and ReadVendorSection reads the maximum and hands it on. DecodeDisclosedVendors calls ReadVendorIds directly with d.maxVendorId. The alternative is to repeat the branch in both decoders, which is how the two refusals came to exist twice in the first place.

Take a disclosed-vendors segment with the type 1, a maximum of 10, the flag set and a count of 2. The first entry is a range from 2 to 5, and the second is the single id 9. Under the present lines, the flag makes DecodeDisclosedVendors return null before any entry is read. Under the new lines, it returns maxVendorId 10 and the vendors 2, 3, 4, 5 and 9. With the flag clear, the same maximum still leads to r.Field(10), so a bit-field segment gives what it gives today.

Nothing in the bits forces entries to be sorted or disjoint. If I appended ids as the entries arrive, a range 5 to 7 followed by a range 2 to 5 would give 5, 6, 7, 2, 3, 4, 5. The header describes vendors as ascending ids, and a bit field cannot produce anything else. Ranges therefore marks the ids in a std::vector<bool> of max elements and collects them afterwards, so that input gives 2, 3, 4, 5, 6, 7. The same vendor set then compares equal whichever form it came in.

Refusing overlapping entries would be simpler to reason about, but it would reject a list whose meaning is perfectly clear. Marking also keeps the cost modest. The maximum comes from 16 bits, so the vector has at most 65535 elements, and the result can never hold more ids than that, however many entries repeat the same range. Appending and then sorting would let repeated ranges grow the intermediate list far beyond the final one.

Some entries have no sensible meaning, and for those null stays the right answer. An id of 0 is not a vendor, a range from 7 to 3 runs backwards, and an id above the stated maximum contradicts the section itself. The single condition first < 1 || last < first || last > max catches all three. It also has to come before std::fill, because the fill relies on both ends lying inside marked. With a maximum of 10, a single entry for id 12 is refused, while an entry for id 10 is accepted.

Truncated text needs a moment's thought, since a failed read yields zeros and goes on. If the text ends inside an entry's first id, first becomes 0 and the entry is refused. If it ends inside the second id, last becomes 0, which is below first, and the entry is refused as well. If it ends inside the count, the count reads as 0 and Ranges returns an empty list, but the reader is then marked bad and the bad() check in each decoder still turns the result into null. That is why DecodeDisclosedVendors has to test both r.bad() and the optional before opening it.

In the core segment, the two sections follow each other directly, and publisherRestrictionCount comes right after them. Ranges must therefore consume exactly the bits of its entries, or every later field shifts. Reading the second id only when the entry's flag is set takes care of that. Each section has its own flag, so consents may be ranges while legitimate interests are a bit field. I say so at the call, because it is easy to assume that one choice holds for the whole segment.

I leave the writer alone. VendorSection could compare lengths and emit the shorter form, but that would change the text of existing segments, and TCData starts from DefaultConsentString, whose text should not move. One consequence is that decoding a range-encoded segment and encoding it again gives a bit field, so the text differs although the ids match. The comments at the top and on VendorSection should state this asymmetry, because the existing text tells readers that both sides mirror each other.

Tests should build range segments bit by bit, since the encoders cannot supply them. I would pin down the example with the ids 2 to 5 and 9, a core segment that mixes the two forms and has a nonzero restriction count to prove the alignment, and unordered overlapping entries. An empty list with a count of 0 should decode to no vendors. The refusals deserve one case each: id 0, a backwards range, an id just above the maximum, and text cut inside an entry. The existing round trips cover the bit-field path.

@@ -2,7 +2,10 @@
  * Writes and reads consent string segments as a run of bits that is cut into 6-bit characters. The
  * encoders push fields into a BitWriter in a fixed order and the decoders pull them from a
  * BitReader in the same order, so a change of order or width on one side must be made on the
- * other. Nothing in the text marks where a field starts. The default string is made by encoding
+ * other. Nothing in the text marks where a field starts. A vendor list has two forms, told apart
+ * by a flag: a bit field or a list of ranges. The encoders write only the bit field, while the
+ * decoders read both, so the layout of a range list stands on the reading side alone. The default
+ * string is made by encoding
  * two fixed segments and joining them with a dot.
  */
 #include "consent/record/TcfString.h"
@@ -94,6 +97,30 @@
             if (Flag()) ids.push_back(id);
         return ids;
     }
+    // A list of ranges: a 12-bit count of entries, then for each entry a flag and a 16-bit id. If
+    // the flag is set, a second 16-bit id follows, and the entry covers both ids and all between
+    // them. If it is clear, the entry is the one id alone.
+    //
+    // Null if an entry names an id outside 1..max or ends before it starts.
+    std::optional<std::vector<int>> Ranges(int max) {
+        const int entries = static_cast<int>(Get(12));
+        // The ids are marked first and collected afterwards. Entries may thus overlap or stand in
+        // any order, and the result is still ascending and without duplicates, as from Field.
+        std::vector<bool> marked(static_cast<std::size_t>(max), false);
+        for (int i = 0; i < entries; ++i) {
+            const bool isRange = Flag();
+            const int first = static_cast<int>(Get(16));
+            const int last = isRange ? static_cast<int>(Get(16)) : first;
+            // An id that runs past the end of the text reads as 0, so an entry that is cut short
+            // is refused here too.
+            if (first < 1 || last < first || last > max) return std::nullopt;
+            std::fill(marked.begin() + (first - 1), marked.begin() + last, true);
+        }
+        std::vector<int> ids;
+        for (int id = 1; id <= max; ++id)
+            if (marked[static_cast<std::size_t>(id - 1)]) ids.push_back(id);
+        return ids;
+    }
     bool bad() const { return bad_; }
 
 private:
@@ -106,6 +133,8 @@
 // encoding flag.
 int MaxOf(const std::vector<int>& ids) { return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end()); }
 
+// Always writes the bit field, even where ranges would be shorter, so the same ids always give the
+// same text. A section that was read as ranges is therefore written back in the other form.
 void VendorSection(BitWriter& w, const std::vector<int>& ids) {
     const int max = MaxOf(ids);
     w.Put(static_cast<std::uint64_t>(max), 16);
@@ -113,12 +142,22 @@
     w.Field(ids, max);
 }
 
+// Reads the encoding flag and the list after it, in whichever form the flag names. The maximum
+// stands before the flag and has been read by the caller. It is the length of a bit field, and in
+// a list of ranges it is the highest id allowed.
+//
 // After a null result the reader stands in the middle of a section, so the caller must discard
-// what it reads next.
+// what it reads next. A list that is not null can still be cut short, which only bad() tells.
+std::optional<std::vector<int>> ReadVendorIds(BitReader& r, int max) {
+    if (r.Flag()) return r.Ranges(max);
+    return r.Field(max);
+}
+
+// The maximum itself is not passed on, as the core segment has no place for it. A null result
+// means the same as for ReadVendorIds.
 std::optional<std::vector<int>> ReadVendorSection(BitReader& r) {
     const int max = static_cast<int>(r.Get(16));
-    if (r.Flag()) return std::nullopt;  // range encoding: not written by us
-    return r.Field(max);
+    return ReadVendorIds(r, max);
 }
 
 }  // namespace
@@ -178,6 +217,7 @@
     c.purposesLITransparency = r.Field(24);
     c.purposeOneTreatment = r.Flag();
     c.publisherCC = r.Letters();
+    // Each section has its own encoding flag, so one may be a bit field and the other ranges.
     auto consents = ReadVendorSection(r);
     auto interests = ReadVendorSection(r);
     c.publisherRestrictionCount = static_cast<int>(r.Get(12));
@@ -196,9 +236,11 @@
     if (r.Get(3) != 1) return std::nullopt;
     TcfDisclosedVendors d;
     d.maxVendorId = static_cast<int>(r.Get(16));
-    if (r.Flag()) return std::nullopt;
-    d.vendors = r.Field(d.maxVendorId);
-    if (r.bad()) return std::nullopt;
+    auto vendors = ReadVendorIds(r, d.maxVendorId);
+    // Both tests are needed: a bit field that is cut short gives a list and sets bad(), while a
+    // range with impossible ids gives null and may leave bad() unset.
+    if (r.bad() || !vendors) return std::nullopt;
+    d.vendors = *vendors;
     return d;
 }
 
